The StartAdventure, DescribeRoom and LookAt tests take some expected texts from the tables of the very game they are playing. If play damages a story text, room text or object description before showing it, the damaged text is compared with itself and the test passes. Those expected texts should come from a world that has not been played. The DescribeRoom and LookAt tests should also fail when play alters anything in the world tables other than the location and description of the aliens, the two values that play may change. The program itself should stay as it is.

The weakness is in where the expected values come from. The first-start test compares `host.events` with `Lines{game.special[0]}`, and `game` is the object that has just run `StartAdventure`. The DescribeRoom tests do the same with `s.game().roomdesc[0]`, `roomdesc[1]` and `roomdesc[5]`, and the LookAt test does it with `s.game().objectdesc[1]`. In each case the game under test supplies both the answer and the standard the answer is judged by.

That would be harmless if the tables could not change, but they are public, mutable vectors of strings on `Tgame`. The header says that only the aliens' entries of `objloc` and `objectdesc` change, and as far as these play tests go, that rule is simply trusted. A stray write in the command handling could change a room text and then print the changed text, and the comparison would still hold.

A concrete case shows it. Suppose "hop on the lever" wrongly set `roomdesc[1]` to an empty string. The following "look" would then return a blank line, an empty room text and "Aliens". The present expectation, `Lines{"", s.game().roomdesc[1], "Aliens"}`, would also be built from the empty string, so the two would be equal and the test would pass. With the expected text taken from an unplayed game, the second element is the real description of room 1, and the check fails as it should.

There is a second problem when the damage happens inside the command being checked. In `EXPECT_EQ(s.Type("look"), ...)` the typed command and the expected `Lines` are both arguments of the same comparison, and C++ does not fix the order in which they are evaluated. If the expected value is built first, the test notices the damage; if it is built second, the test misses it. The verdict would then depend on the compiler, which a test should not allow.

I fix this with one game that is constructed on a `NullAdventureHost` and never played. A function, `UnplayedGame`, holds it as a static and returns a const reference, so no test can alter it by accident and all of them read the same untouched tables. The indices stay the same, so each expectation still says which table entry it means. With the program behaving correctly, the unplayed text and the played text are equal, so these checks keep passing.

I considered copying the texts into the tests as literals. That would also break the self-comparison, but some of these paragraphs are long, and other tests of the same tables probably already check their wording, at least the opening words. Another option is to copy each table from the session before typing. That makes the evaluation order harmless, but a `Session` has already run `StartAdventure` by the time a test gets it, so damage done during the start would be copied as well. A separate game avoids both drawbacks.

Correct expected texts still leave one gap, because a look shows only part of the world. Suppose "hop on the lever" moved the lever's `objloc` entry from "0" to "2". The look in room 1 would still list only the aliens, so the present test passes although the lever is in the wrong room. I therefore also compare the tables themselves once a test has finished playing, in a helper called `ExpectFixedWorld`. In this example it reports entry 1 of `objloc`, with "2" against "0".

The helper has to respect the two values that play may change. It compares `special`, `roomdesc`, `roomproperty`, `objectname` and `ShowList` whole, but walks `objloc` and `objectdesc` from index 1, because entry 0 belongs to the aliens. They come along when the story moves, so demanding their starting location would reject correct play. Before the loops it asserts that the sizes match, so a table that has lost an entry produces a failure and not an out-of-range read. I leave out `gamestate` and the working lists of the parser, since those are meant to change.

I call the helper at the end of both DescribeRoom tests and of the LookAt test. Between them they cover a plain look, the lever scene, the skip word and several looks by name, including two that find nothing. The first-start test only needs its expected intro taken from the unplayed game, because what it pins down is the start itself: the state, the events and the panel. The "lever" move it makes later is close to the hop that the first DescribeRoom test already follows with a full comparison.

None of this alters the program or relaxes a check. Every existing comparison remains with the same shape, and only the source of its expected text differs. What the tests newly pin down is the header's rule, that play touches the aliens' location and description and leaves the rest of the world alone. If a later part of the story is meant to move another object, `ExpectFixedWorld` will fail, and its comment states the rule that then has to be revised.

@@ -21,6 +21,34 @@
 // short texts fail without throwing.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A game that nobody plays. The play tests take their expected texts from its tables, because a
+// text read from the played game would match itself even after play had damaged it.
+const Tgame& UnplayedGame() {
+    static NullAdventureHost host;
+    static const Tgame game(host);
+    return game;
+}
+
+// Play may change only the aliens' location and description, which are entry 0 of objloc and
+// objectdesc. Everything else in the world must still be as in the unplayed game.
+void ExpectFixedWorld(const Tgame& game) {
+    const Tgame& unplayed = UnplayedGame();
+    EXPECT_EQ(game.special, unplayed.special);
+    EXPECT_EQ(game.roomdesc, unplayed.roomdesc);
+    EXPECT_EQ(game.roomproperty, unplayed.roomproperty);
+    EXPECT_EQ(game.objectname, unplayed.objectname);
+    EXPECT_EQ(game.ShowList, unplayed.ShowList);
+
+    ASSERT_EQ(game.objloc.size(), unplayed.objloc.size());
+    for (size_t i = 1; i < unplayed.objloc.size(); ++i) {
+        EXPECT_EQ(game.objloc[i], unplayed.objloc[i]) << "objloc entry " << i;
+    }
+    ASSERT_EQ(game.objectdesc.size(), unplayed.objectdesc.size());
+    for (size_t i = 1; i < unplayed.objectdesc.size(); ++i) {
+        EXPECT_EQ(game.objectdesc[i], unplayed.objectdesc[i]) << "objectdesc entry " << i;
+    }
 }
 
 TEST(World, StoryTextsOpenWithTheirWords) {
@@ -135,7 +163,7 @@
     console.StartAdventure();
     EXPECT_TRUE(game.gamestarted);
     EXPECT_EQ(game.gamestate, 0);
-    EXPECT_EQ(host.events, Lines{game.special[0]});
+    EXPECT_EQ(host.events, Lines{UnplayedGame().special[0]});
     EXPECT_EQ(host.panelShows, 1);
 
     console.Enter("lever");
@@ -150,27 +178,31 @@
 TEST(DescribeRoom, ListsOnlyShownObjectsOfTheRoom) {
     Session s;
     EXPECT_EQ(s.Type("look"),
-              (Lines{"", s.game().roomdesc[0], "Aliens", "Lever", "table", "consoles"}));
+              (Lines{"", UnplayedGame().roomdesc[0], "Aliens", "Lever", "table", "consoles"}));
     // The aliens come along when the story moves.
     s.Type("hop on the lever");
     // In room 1 only the aliens are listed, since the lever and the other shown objects are still
     // in room 0.
-    EXPECT_EQ(s.Type("look"), (Lines{"", s.game().roomdesc[1], "Aliens"}));
+    EXPECT_EQ(s.Type("look"), (Lines{"", UnplayedGame().roomdesc[1], "Aliens"}));
+    // The look alone would not notice an object that went to some third room.
+    ExpectFixedWorld(s.game());
 }
 
 TEST(DescribeRoom, SkipWordToTheDeviceRoomShowsTheDevice) {
     Session s;
     // The state is set directly to 4 so the skip word can be tried without playing that far.
     s.game().gamestate = 4;
-    EXPECT_EQ(s.Type("xxx"), (Lines{"", s.game().roomdesc[5], "Strange Device"}));
+    EXPECT_EQ(s.Type("xxx"), (Lines{"", UnplayedGame().roomdesc[5], "Strange Device"}));
     EXPECT_EQ(s.game().gamestate, 5);
+    // Skipping moves the player, not the objects.
+    ExpectFixedWorld(s.game());
 }
 
 TEST(LookAt, FindsAnyObjectFromAnyRoomIgnoringCase) {
     Session s;
     // In state 3 the lever and the table, both in room 0, are still described.
     s.game().gamestate = 3;
-    EXPECT_EQ(s.Type("look lever"), (Lines{"", s.game().objectdesc[1]}));
+    EXPECT_EQ(s.Type("look lever"), (Lines{"", UnplayedGame().objectdesc[1]}));
     // Case, "at" and "the" are all ignored, and "l" works as look.
     EXPECT_EQ(s.Type("LOOK AT THE TABLE"), (Lines{"", "The table is cold and hard."}));
     EXPECT_EQ(s.Type("l wall"), (Lines{"", "The north wall is completely blank."}));
@@ -178,6 +210,8 @@
     EXPECT_EQ(s.Type("look device"), Lines{""});
     // The answer is only the blank line after the echo.
     EXPECT_EQ(s.Type("look strange device"), Lines{""});
+    // Looking, whether it finds something or not, leaves the tables as they were.
+    ExpectFixedWorld(s.game());
 }
 
 } // namespace
